When one of the tables of cases for a step's distinct note or its meta parts fails, the failure message often does not tell which case broke. The note cases are tagged with a caption that several of them share, and the meta cases with a time that is often empty. Make a failure in either table identify its case in words, with the inputs and expected results unchanged.

Both loops run a table through a single EXPECT_EQ, so the text streamed after the assertion is the only direct sign of which row failed. The note table streams caption, and the meta table streams step.time. Neither value was chosen to identify a row: each is just one of the inputs, and in both tables it repeats.

In the note table, "Click Save" is the caption of three rows. Two of those, the one with no note and the one whose note is " \n\t", also expect std::nullopt. If distinctNote() returned the blank note instead of dropping it, the message would end in "Click Save", and the row without any note would end the same way. The reader would have to work back from the actual value. The meta table is worse: four of its six rows have an empty time, so nothing readable is streamed for them. Three of those four, namely the empty app name, the ftp address and the empty place, also expect an empty vector. If metaParts wrongly produced a part "()", the message would not say whether the empty app name or the empty place was responsible.

I give each row a short description as its first element and stream that instead. With the blank note above, the failure then ends in "blank note", while the row without a note would say "no note". A stray part from the empty app name is reported under "empty time and app", and one from the empty place under "empty place". The descriptions state what the row is about, so they also explain rows whose purpose has to be guessed today, such as the one where the caption and note differ only in an inner blank.

The row's index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. Streaming every input is possible too, but several of these inputs contain blanks and line breaks, which read badly when streamed raw, and a whole step holds an optional context that has no obvious text form. A std::tuple with a leading std::string fits better: the note table already is a tuple, and the meta table only has to change from a pair to a tuple so that it can hold a third element. The nested braces that build each BugReport::Step and each expected vector can stay as they are.

The inputs, the expected values and the compared expressions have to remain exactly the same, since only the diagnosis is at fault. That also means a passing run looks the same as before, because the description appears only when an assertion fails. The descriptions must differ within each table, otherwise the ambiguity returns, and they should name the condition rather than repeat the expected value, which EXPECT_EQ prints anyway. No extra test is needed for this, as the rows themselves still pin down the behaviour.

@@ -47,27 +47,32 @@
 }
 
 TEST(BugReportDocument, NoteIsShownOnlyWhenItSaysSomethingTheCaptionDoesNot) {
-    const std::vector<std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>> cases{
-        {"Click Save", std::nullopt, std::nullopt},
-        {"Click Save", " \n\t", std::nullopt},
-        {" Click Save\n", "\nClick Save  ", std::nullopt},
-        {"Click Save", "Click  Save", "Click  Save"},
-        {"", "  said this\n", "said this"},
+    const std::vector<std::tuple<std::string, std::string, std::optional<std::string>, std::optional<std::string>>> cases{
+        {"no note", "Click Save", std::nullopt, std::nullopt},
+        {"blank note", "Click Save", " \n\t", std::nullopt},
+        {"note repeats the caption but for outer blanks", " Click Save\n", "\nClick Save  ", std::nullopt},
+        {"note differs in its inner blanks", "Click Save", "Click  Save", "Click  Save"},
+        {"note without a caption", "", "  said this\n", "said this"},
     };
-    for (const auto& [caption, note, shown] : cases)
-        EXPECT_EQ((BugReport::Step{.caption = caption, .note = note}.distinctNote()), shown) << caption;
+    for (const auto& [what, caption, note, shown] : cases)
+        EXPECT_EQ((BugReport::Step{.caption = caption, .note = note}.distinctNote()), shown) << what;
 }
 
 TEST(BugReportDocument, MetaPartsAreTimeAppAndPlaceEachOnlyWhenThere) {
-    const std::vector<std::pair<BugReport::Step, std::vector<std::string>>> cases{
-        {{.time = "09:05", .appName = "Files"}, {"(09:05)", "(Files)"}},
-        {{.time = "", .appName = ""}, {}},
-        {{.time = "09:05", .context = placeContext("Report.odt - Writer", "", "/home/a/Report.odt")}, {"(09:05)", "(Report.odt)"}},
-        {{.context = placeContext("Docs", "https://www.example.org/a?b=1")}, {"example.org->https://www.example.org/a?b=1"}},
-        {{.context = placeContext("", "ftp://example.org/x")}, {}},
-        {{.context = placeContext("", "", "")}, {}},
+    const std::vector<std::tuple<std::string, BugReport::Step, std::vector<std::string>>> cases{
+        {"time and app", {.time = "09:05", .appName = "Files"}, {"(09:05)", "(Files)"}},
+        {"empty time and app", {.time = "", .appName = ""}, {}},
+        {"time and document",
+         {.time = "09:05", .context = placeContext("Report.odt - Writer", "", "/home/a/Report.odt")},
+         {"(09:05)", "(Report.odt)"}},
+        {"web page",
+         {.context = placeContext("Docs", "https://www.example.org/a?b=1")},
+         {"example.org->https://www.example.org/a?b=1"}},
+        {"untitled ftp address", {.context = placeContext("", "ftp://example.org/x")}, {}},
+        {"empty place", {.context = placeContext("", "", "")}, {}},
     };
-    for (const auto& [step, parts] : cases) EXPECT_EQ(BugReportText::metaParts(step, metaPlain, metaLink), parts) << step.time;
+    for (const auto& [what, step, parts] : cases)
+        EXPECT_EQ(BugReportText::metaParts(step, metaPlain, metaLink), parts) << what;
 }
 
 TEST(BugReportDocument, ScreenTextGivesPixelsAndThePointsOfScaledScreens) {
